The exponential graph of tool 119 sinks to its baseline just short of the right edge when the base is so large that the scaling power overflows but the power at the point does not. The curve should keep its true height there, and ordinary bases should draw as they do today.

yAt scales the curve by dividing two powers of c, and it falls back to a single power of the exponent difference only when the quotient is not finite. That covers overflow of both powers, because infinity over infinity is NaN. It misses the case where only the divisor overflows: a finite number over infinity is exactly 0, which passes std::isfinite. The point then lands at *oy - 2.0, as if the curve had no height there, and the failure goes unnoticed.

Take a drag box from x = 0 to 800 with height 200, a = 0 and c = 7e30, on a canvas wide enough to show it. Then q is 40, *ox is 400 and the divisor is c^10, about 10^308.5, which is infinite in double. At x = 799 the numerator is c^9.975, about 10^307.7, which is still finite. The present ratio is therefore 0, although the true one is c^(-1/40), about 0.17, so the point sits some 17 pixels too low. At x = 800 both powers overflow, the fallback gives 1, and the curve jumps the full 100 pixels in one column. With the new lines x = 799 also takes the fallback and gets about 0.17, while x = 800 still gets 1.

The operands have to be checked, not the result, so I put the division in a small helper that trusts it only when both powers pass std::isnormal. That test also catches a divisor among the subnormal values, where so few digits remain that the quotient can be badly off although it is finite. Using the exponent difference everywhere would be shorter, but it could change last bits for ordinary bases and, through them, blended greys. For the same reason the caller passes the difference exactly as it is computed now, instead of the helper subtracting two rounded exponents.

A base of zero and a negative base with a fractional exponent still reach the fallback, since zero, infinity and NaN are not normal, and Single still turns an infinite or NaN result into no point. A numerator that underflows over a normal divisor now takes the fallback too, but its ratio is far too small to move a pixel. A test should draw the 7e30 case and check that the curve at x = 799 lies clearly above the baseline, and it should also check that a base such as 2 gives the same pixels as before.

@@ -131,6 +131,18 @@
     DrawPowerHalf(f, g, f.EndX(), s);
 }
 
+// c^p / c^r, where difference is p - r. The division holds only while both
+// powers are normal values: a finite power over one that overflowed gives a
+// plausible 0, and a power near zero has lost its digits. Elsewhere the
+// quotient is the one power of the difference, which may itself have no value.
+double PowerQuotient(double c, double p, double r, double difference)
+{
+    const double upper = std::pow(c, p), lower = std::pow(c, r);
+    if (std::isnormal(upper) && std::isnormal(lower))
+        return upper / lower;
+    return std::pow(c, difference);
+}
+
 // The graph of y = C^(x - a) in the coordinate system of tool 16, scaled so
 // that with a = 0 it reaches half the drag height above oy - 2 at the right
 // edge of the drag box. A piece is drawn when the point it starts from lies
@@ -150,10 +162,9 @@
     const float w = std::fabs(f.DX()), h = std::fabs(f.DY());
     const float q = static_cast<float>(std::sqrt(2.0 * w));
     auto yAt = [&](float x) {
-        double ratio = std::pow(c, (x - *ox) / q) / std::pow(c, (a + w + left - *ox) / q);
-        // Both powers may overflow where their quotient does not.
-        if (!std::isfinite(ratio))
-            ratio = std::pow(c, (x - a - left - w) / q);
+        // Either power may overflow where their quotient does not.
+        const double ratio = PowerQuotient(c, (x - *ox) / q, (a + w + left - *ox) / q,
+                                           (x - a - left - w) / q);
         return Single((*oy - 2.0) - (h / 2.0) * ratio);
     };
     const Band band = ColumnsNear(f, 0);
